Reading or changing the adjustment of a clip copies the project's whole clip list just to look at one entry, and a single slider step on a clip does this twice. The first adjustment of a project without a stored clip list also announces the project change twice, the first time before the new value is in place. Reading and changing an adjustment should work on the stored entries without copying the list, and each adjustment should announce one project change that already holds the new value. Undo grouping, stored values and the visual or timeline notification stay as they are.

The code answers one question, where the adjustment of an item is stored, in several separate ways. `adjust` walks `project_.brolls` for an overlay and the result of `project_.videoClips()` for a clip. `updateAdjust` then asks again through `isItem`, first with `std::none_of` to see whether the item exists, and later with `std::find_if` to reach the entry it writes. Overlays and clips each have their own branch in every one of these steps, so the rule for finding an item is spread over the whole function.

The clip side is also wasteful. `videoClips()` returns a vector by value and is recomputed on every call, so each use copies every clip with its path, bookmark and name. `updateAdjust` starts with `adjust(item)`, which makes one such copy, and the existence check makes a second. The inspector calls `updateAdjust` with each new slider value, so this happens repeatedly during a drag. In a project with 12 clips, one effective step on a clip copies 24 `VideoClip` records to read one optional and confirm one id.

The second problem concerns a project whose `clips` is absent. There, `updateAdjust` calls `updateProject` once only to run `adoptClips`, and then a second time to store the adjustment. `updateProject` always notifies, so an observer hears of the project twice. At the first notification the clip list exists but the clip still has no adjustment, which is a state that nobody asked for. One user action should produce one project change.

I want a single place that maps a `TimelineItem` to the stored `std::optional<ItemAdjust>`, and `adjust` and `updateAdjust` should both go through it. A file-local template `adjustSlot` does this: it takes the project, const or not, and returns a pointer to the item's `adjust` member, or null when there is no such entry. Making it a template over the project type lets the const reader and the writer share the same lookup without a `const_cast`. A smaller template, `entryWithID`, finds an entry by id in either list. Neither needs a declaration in the header, because both work only on public members of `Project`.

I could instead keep the structure and hold the result of `videoClips()` in a local variable, so that it is built once per call. That still copies the list on each step, and it leaves the two branches and the double notification alone. I could also call `adoptClips` as soon as a clip is touched, so that a stored list is always there. But that would change the project even for an item that is gone or an edit that changes nothing, and the comment in `updateAdjust` promises that neither records a step.

The case that needs care is the implicit main clip. `videoClips()` makes one up when `clips` is absent, and `Project.h` documents its id as the project's id, with no adjustment. For reading, a null slot gives the same answer as before, the default `ItemAdjust`. For writing, a null slot alone must not count as a missing item, so `unlistedMain` recognises a clip item whose id equals `project_.id` while `clips` is absent. Any other item without a slot returns early, as it does today, before `pushUndo` and before `lastAdjust_` is set.

The write then becomes one `updateProject` call for both kinds. Inside it, `adoptClips` runs first when `unlistedMain` holds, and the slot is looked up afterwards in the project passed to the lambda. Finding it there matters, because adopting creates the list and no earlier pointer could refer to it. The dereference relies on `adoptClips` keeping the implicit clip's id, and the present code relies on the same thing when it dereferences the iterator from `find_if` without a check. `pushUndo` still comes before all of this, so the undo step holds the project as it was before adoption.

The final notification keeps its rule: a clip whose volume changed ends with `timelineChanged`, and everything else, including any overlay edit, ends with `visualChanged`. With the branches merged, that choice needs `item.kind`. `item` is a reference, and an observer of the project change could destroy the object that owns it. I therefore compute `soundChanged` before `updateProject` runs and do not touch `item` afterwards.

Take a single-video project whose main clip has no adjustment, and set its `volume` to -40. Under the present code, the first notification shows a one-clip list where `adjust(item)` still returns the default, and the second shows -40. Under the new code there is one notification, and at that moment the clip list exists and `adjust(item).volume` is -40. `timelineChanged` follows in both versions, assuming the default volume is not -40. For an overlay item with a random id and a change that sets `zoom` to 2, both versions return without a step, since no slot exists and the item is not a clip.

The lookup still returns the first entry with a matching id, and it is still a linear scan, which is fine for lists of this size. An index by id would have to follow every change of the lists and would gain little. The code also uses standard algorithms without including `<algorithm>` directly, so I include it, since the shared lookup depends on `std::find_if`. The rule that an adjustment equal to the default is stored as none stays where it is and now feeds the single write.

A test should open a project without `clips`, count the project's change notifications during one `updateAdjust` on the main clip, and expect one, with the new value already readable inside the handler. It should then undo and check that `clips` is in its earlier state, provided that undo restores the clip list, which I still have to check. Further cases should cover an unknown clip id in a project without `clips`, which must leave the list absent and the undo depth unchanged, and an ordinary clip in a longer list, where only the addressed entry may change.

@@ -2,29 +2,51 @@
 
 #include "editor/EditorModel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace vt {
 
+namespace {
+
+// The first entry of a stored list with this id, const when the list is; null when there is none.
+template <class Entries>
+auto entryWithID(Entries& entries, const Uuid& id) -> decltype(entries.data())
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Where the project stores the adjustment of an overlay or a clip, const when the project is; good
+// until the lists change. Null for an item of another kind, for one that is gone, and for the main
+// clip of a project without a stored clip list, which has no entry until adoptClips makes it one.
+template <class AnyProject>
+auto adjustSlot(AnyProject& project, const TimelineItem& item) -> decltype(&project.brolls->front().adjust)
+{
+    if (item.kind == TimelineItem::Kind::overlay && project.brolls) {
+        if (auto* overlay = entryWithID(*project.brolls, item.id)) return &overlay->adjust;
+    }
+    if (item.kind == TimelineItem::Kind::clip && project.clips) {
+        if (auto* clip = entryWithID(*project.clips, item.id)) return &clip->adjust;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Looks the item up by id among the overlays or the clips; an item that is not found, or has no
 // stored adjustment, gets the default ItemAdjust.
 ItemAdjust EditorModel::adjust(const TimelineItem& item) const
 {
-    if (item.kind == TimelineItem::Kind::overlay && project_.brolls) {
-        for (const BRoll& b : *project_.brolls)
-            if (b.id == item.id) return b.adjust.value_or(ItemAdjust{});
-    }
-    if (item.kind == TimelineItem::Kind::clip) {
-        for (const VideoClip& c : project_.videoClips())
-            if (c.id == item.id) return c.adjust.value_or(ItemAdjust{});
-    }
-    return ItemAdjust{};
+    const auto* stored = adjustSlot(project_, item);
+    return stored ? stored->value_or(ItemAdjust{}) : ItemAdjust{};
 }
 
 // Applies `change` to a copy of the item's adjustment and stores the result back. Edits of the
 // same item no more than 0.8 s apart share one undo step, so a whole slider drag is undone at
-// once.
+// once. An edit writes the project in one go, so whoever hears of that change finds the new
+// adjustment in place.
 void EditorModel::updateAdjust(const TimelineItem& item, const std::function<void(ItemAdjust&)>& change)
 {
     ItemAdjust a = adjust(item);
@@ -34,15 +56,10 @@
     // the redo history survives it, and the next real edit is not taken for
     // part of its gesture.
     if (a == before) return;
-    const auto isItem = [&](const auto& entry) { return entry.id == item.id; };
-    if (item.kind == TimelineItem::Kind::overlay) {
-        if (!project_.brolls || std::none_of(project_.brolls->begin(), project_.brolls->end(), isItem)) return;
-    } else if (item.kind == TimelineItem::Kind::clip) {
-        const auto clips = project_.videoClips();
-        if (std::none_of(clips.begin(), clips.end(), isItem)) return;
-    } else {
-        return;
-    }
+    // The implicit main clip carries the project's id and is there without being stored.
+    const bool unlistedMain =
+        item.kind == TimelineItem::Kind::clip && !project_.clips && item.id == project_.id;
+    if (!unlistedMain && !adjustSlot(project_, item)) return;
     const Date now = services_.clock->now();
     const bool sameGesture = lastAdjust_ && lastAdjust_->item == item &&
                              now - lastAdjust_->at <= std::chrono::milliseconds(800);
@@ -50,19 +67,17 @@
     lastAdjust_ = LastAdjust{item, now};
     // An adjustment equal to the default is stored as none.
     const std::optional<ItemAdjust> stored = a == ItemAdjust{} ? std::nullopt : std::optional(a);
-    if (item.kind == TimelineItem::Kind::overlay) {
-        auto it = std::find_if(project_.brolls->begin(), project_.brolls->end(), isItem);
-        updateProject([&](Project&) { it->adjust = stored; });
-        visualChanged();
-        return;
-    }
-    // A project without a stored clip list gets one through adoptClips before the clip is looked
-    // up in it.
-    if (!project_.clips) updateProject([](Project& p) { p.adoptClips(); });
-    auto it = std::find_if(project_.clips->begin(), project_.clips->end(), isItem);
-    updateProject([&](Project&) { it->adjust = stored; });
-    // A volume change reports a timeline change; any other adjustment reports only a visual one.
-    if (a.volume != before.volume)
+    // Settled before the project is written: an observer of that change may destroy the owner of
+    // `item`.
+    const bool soundChanged = item.kind == TimelineItem::Kind::clip && a.volume != before.volume;
+    updateProject([&](Project& p) {
+        // A project without a stored clip list gets one before the clip is looked up in it.
+        if (unlistedMain) p.adoptClips();
+        *adjustSlot(p, item) = stored;
+    });
+    // A clip's volume change reports a timeline change; any other adjustment reports only a visual
+    // one.
+    if (soundChanged)
         timelineChanged();
     else
         visualChanged();
